The header control tests chain unrelated behaviours. Click, resize, move and fixed widths share one test, and cell layout, sorting and row selection share another, so an early failure upsets the later checks. They also miss some details. A resize is recognised by event ID alone, without the column or width it reports. Nothing looks at the sort flags handed to the adapter, or at an adapter that refuses to sort. Row cells are not compared with the header after a drag. Give these behaviours independent tests that check those details, and keep the existing coverage.

The test named ClickResizeAndMoveFireTheirEvents runs four behaviours on one header. It clicks column 1, drags the edge between columns 0 and 1, drops column 1 on column 2, and finally turns fixed widths on and drags an edge again. The later steps rely on the earlier ones. The drop from x 150 to x 250 only makes sense because column 0 is already 130 wide. If the resize breaks, the swap check and the fixed width check fail as well, and the reader has to work out which failure is the real one.

ListLaysCellsOutToTheHeaderAndSortsOnClick has the same shape. It sets column 0 to 60 to see the cells move, and then it clicks x 165 because the third column now covers 140..190. After the sort it goes on to select a row and scroll to the end. These are three subjects, and the sort depends on the width that the layout part leaves behind.

The second weakness is how little the event log says. EventLog::On adds details for clicks and swaps, but EVT_HEADER_ITEMCHANGING and EVT_HEADER_ITEMCHANGED are logged as bare IDs. Both event structures carry iItem and nWidth, so the information is there and is simply dropped. A header that resizes column 0 but reports column 1, or reports the width from before the drag, passes the present checks.

Take the drag from 100 to 130 as an example. Drag moves through the midpoint, which is x 115, before it reaches x 130. Under the present lines the log opens with 18001 and closes with 18002. With the item and width included, the first entry is 18001:0=115 and the last is 18002:0=130. The first value follows from the 100 px starting width plus 15 px of movement, and the last matches the 130 that GetItemWidth(0) already has to return.

I compare only the first and last entries and leave the number of entries between them open. The header may well report one change per mouse move, but the present test does not fix that count and I see no reason to start. I do assert that the log is not empty before front and back are read, so a header that fires nothing gives a plain failure instead of undefined behaviour.

For the split I want each new test to reach its starting state directly. The move test sets column 0 to 130 with SetItemWidth and then performs the same drag from 150 to 250, so its expected rectangle of 180..260 for column 1 stands as it is. The alternative is to shift all the coordinates back to the layout's 100 px column. That would work too, but it would rewrite expectations that are already right. The fixed width test sets the same 130 before it drags from 130 to 170.

In the sort test it is simpler to click the layout's own third column. With widths 100, 80 and 50 that column covers 180..230, so the click goes to x 205. This is 25 px into the column, just as x 165 is 25 px into 140..190. The flag expectations for columns 1 and 2 do not depend on the widths and stay.

The adapter in the tests can show more about sorting. IMcAdapter documents that stFlags holds every column's flag on entry, but McAdapter overwrites the array without looking at it. I record the flags before they change. The first click should then deliver ST_NULL, ST_UP, ST_NULL, because the layout marks column 1. After that sort the adapter has left ST_DOWN on column 2 alone, so a second click should deliver ST_NULL, ST_NULL, ST_DOWN.

The interface also says that a false result leaves the list as it is, while McAdapter always returns true. A switch on the adapter lets one test use both answers. When it refuses, it returns before it touches the flags. The check is therefore that the click reaches the adapter and that the earlier marks survive. It does not settle what happens to flags that an adapter changes and then refuses, and I would rather not pin that down from a test.

Dragging a column is only useful if the rows follow it, and neither drag is compared with the rows today. The list documents UpdateColumns as laying the visible cells out to the header again, and an existing check already relies on that for col_size after SetItemWidth. I add a check that compares the left and right edges of all three cells with GetItemRect of their columns, after a resize and after a move. I call UpdateColumns first in both tests, because whether the list does this by itself during a drag still has to be checked in its own code.

The two tests for huge widths walk the columns with almost the same loop, adding up edges and comparing the sum with GetTotalWidth. The new drag tests need the same walk, so it belongs in the fixture. The shared version goes by display order, as the first of the two loops does, and this is also the right order once a column has moved. It also holds the total to kMaxWidth, which the header class documents as the limit for all columns side by side.

Sharing that walk must not weaken either caller. The first one also requires each column to be no wider than asked, with a negative width counting as 0, so that comparison stays next to its case data. The second one walks by index, which is a slightly different statement. I keep it by requiring that display position and index agree for its three columns, and then the walk by display order covers the same rectangles.

Several of these tests need a list with an adapter, and the present code repeats the three lines that create it, hand it over and release it. A fixture helper that returns the pointer removes the repetition and leaves ownership with the list as before. The sort test uses the returned pointer, and the others ignore it. Subscribing to the four header events moves into EventLog for the same reason, since three tests now need it.

The anonymous namespace closes and reopens in the middle of the tests for no benefit, so I join the two parts while I am rewriting the lines next to it. Everything here stays inside the tests, and the controls themselves do not change. The values I rely on come from the layout widths, the documented interfaces and the expectations already in place. The midpoint width of 115 and the cell edges after a move are the two I would look at first if a new check failed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serves 50 rows, builds each row panel from the template the first time it is seen and writes the
-// row index into its name cell; OnSort records the column and marks only it ST_DOWN.
+// row index into its name cell; OnSort records the column and the flags it is given, then marks
+// only that column ST_DOWN, or returns false with the flags untouched while refuseSort is set.
 class McAdapter : public SMcAdapterBase {
  public:
   int getCount() override { return 50; }
@@ -28,19 +29,36 @@
   }
   bool OnSort(int iCol, UINT* stFlags, int nCols) override {
     sorted.push_back(iCol);
+    flagsSeen.assign(stFlags, stFlags + nCols);
+    if (refuseSort) return false;
     for (int i = 0; i < nCols; ++i) stFlags[i] = i == iCol ? ST_DOWN : ST_NULL;
     return true;
   }
   std::vector<int> sorted;
+  std::vector<UINT> flagsSeen;  // what the last OnSort was given
+  bool refuseSort = false;
 };
 
-// Logs each header event as its ID, adding ":item" for clicks and ":old>new" for swaps; returning
-// false leaves the event unhandled.
+// Logs each header event as its ID, adding ":item" for clicks, ":item=width" for width changes and
+// ":old>new" for swaps; returning false leaves the event unhandled.
 struct EventLog {
   std::vector<std::wstring> log;
+  // Subscribes to the click, width and swap events of a header.
+  void Watch(SHeaderCtrl* header) {
+    for (int id : {EVT_HEADER_CLICK, EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED, EVT_HEADER_ITEMSWAP})
+      header->subscribeEvent(id, Subscriber(&EventLog::On, this));
+  }
   bool On(EventArgs* e) {
     std::wstring entry = std::to_wstring(e->GetID());
     if (e->GetID() == EVT_HEADER_CLICK) entry += L":" + std::to_wstring(static_cast<EventHeaderClick*>(e)->iItem);
+    if (e->GetID() == EVT_HEADER_ITEMCHANGING) {
+      auto* c = static_cast<EventHeaderItemChanging*>(e);
+      entry += L":" + std::to_wstring(c->iItem) + L"=" + std::to_wstring(c->nWidth);
+    }
+    if (e->GetID() == EVT_HEADER_ITEMCHANGED) {
+      auto* c = static_cast<EventHeaderItemChanged*>(e);
+      entry += L":" + std::to_wstring(c->iItem) + L"=" + std::to_wstring(c->nWidth);
+    }
     if (e->GetID() == EVT_HEADER_ITEMSWAP) {
       auto* s = static_cast<EventHeaderItemSwap*>(e);
       entry += L":" + std::to_wstring(s->iOldIndex) + L">" + std::to_wstring(s->iNewIndex);
@@ -66,6 +84,40 @@
     container.DoFrameEvent(WM_MOUSEMOVE, MK_LBUTTON, Pt((x0 + x1) / 2, y));
     container.DoFrameEvent(WM_MOUSEMOVE, MK_LBUTTON, Pt(x1, y));
     container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(x1, y));
+  }
+  // Gives the list a new McAdapter; the list holds the only reference to it.
+  McAdapter* UseAdapter() {
+    auto* adapter = new McAdapter;
+    mc->SetAdapter(adapter);
+    adapter->Release();
+    return adapter;
+  }
+  // The columns follow one another in display order, no edge runs backwards, and their sum is the
+  // total width, which stays within the header's limit.
+  static void ExpectSideBySide(const SHeaderCtrl* header) {
+    const int left = header->GetItemRect(header->GetOriginalIndex(0)).left;
+    int edge = left;
+    for (int order = 0; order < header->GetItemCount(); ++order) {
+      const int i = header->GetOriginalIndex(order);
+      const RECT rc = header->GetItemRect(i);
+      EXPECT_EQ(edge, rc.left) << i;
+      EXPECT_GE(rc.right, rc.left) << i;
+      edge = rc.right;
+    }
+    EXPECT_EQ(edge - left, header->GetTotalWidth());
+    EXPECT_LE(header->GetTotalWidth(), SHeaderCtrl::kMaxWidth);
+  }
+  // Each cell of a visible row spans the same x range as its header column.
+  void ExpectCellsFollowHeader(int row) {
+    SItemPanel* panel = mc->GetItemPanel(row);
+    ASSERT_NE(nullptr, panel);
+    const wchar_t* names[] = {L"col_name", L"col_size", L"col_state"};
+    for (int i = 0; i < 3; ++i) {
+      const RECT col = hdr->GetItemRect(i);
+      const RECT cell = panel->FindChildByName(names[i])->GetWindowRect();
+      EXPECT_EQ(col.left, cell.left) << i;
+      EXPECT_EQ(col.right, cell.right) << i;
+    }
   }
   SMCListView* mc = nullptr;
   SHeaderCtrl* hdr = nullptr;
@@ -96,40 +148,57 @@
   EXPECT_FALSE(bare.CreateChildren(doc.first_child()));
 }
 
-TEST_F(HeaderTest, ClickResizeAndMoveFireTheirEvents) {
+TEST_F(HeaderTest, ClickReportsItsColumn) {
   EventLog ev;
-  for (int id : {EVT_HEADER_CLICK, EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED, EVT_HEADER_ITEMSWAP})
-    hdr->subscribeEvent(id, Subscriber(&EventLog::On, &ev));
+  ev.Watch(hdr);
   // x 140 lies in column 1 (100..180), so the click entry carries item 1.
   Click(140, 15);
   EXPECT_EQ((std::vector<std::wstring>{L"18000:1"}), ev.log);
-
-  ev.log.clear();
+}
+
+TEST_F(HeaderTest, EdgeDragResizesAndReportsTheWidth) {
+  UseAdapter();
+  EventLog ev;
+  ev.Watch(hdr);
   Drag(100, 130);  // the edge between columns 0 and 1
-  // The edge dragged 30 px right widens column 0 from 100 to 130; the log opens and closes with
-  // its change events.
+  // The edge dragged 30 px right widens column 0 from 100 to 130; the log opens with the width at
+  // the drag's midpoint, x 115, and closes with the final one.
   EXPECT_EQ(130, hdr->GetItemWidth(0));
-  EXPECT_EQ(L"18001", ev.log.front());
-  EXPECT_EQ(L"18002", ev.log.back());
-
-  ev.log.clear();
-  Drag(150, 250);  // column 1 (now 130..210) dropped on column 2
+  ASSERT_FALSE(ev.log.empty());
+  EXPECT_EQ(L"18001:0=115", ev.log.front());
+  EXPECT_EQ(L"18002:0=130", ev.log.back());
+  ExpectSideBySide(hdr);
+  mc->UpdateColumns();
+  ExpectCellsFollowHeader(0);
+}
+
+TEST_F(HeaderTest, ColumnDragMovesItAndItsCells) {
+  hdr->SetItemWidth(0, 130);
+  UseAdapter();
+  EventLog ev;
+  ev.Watch(hdr);
+  Drag(150, 250);  // column 1 (130..210) dropped on column 2
   EXPECT_EQ((std::vector<std::wstring>{L"18003:1>2"}), ev.log);
   // Column 2 (50 px) now follows column 0 at 130..180, so column 1 moves to 180..260, and display
   // position 2 maps back to original index 1.
   EXPECT_EQ((RECT{180, 0, 260, 30}), hdr->GetItemRect(1));
   EXPECT_EQ(1, hdr->GetOriginalIndex(2));
-
-  // With fixed widths the same kind of edge drag leaves column 0 at 130.
+  EXPECT_EQ(2, hdr->GetOriginalIndex(1));
+  ExpectSideBySide(hdr);
+  mc->UpdateColumns();
+  ExpectCellsFollowHeader(0);
+}
+
+TEST_F(HeaderTest, FixedWidthsIgnoreAnEdgeDrag) {
+  // With fixed widths a drag from the right edge of column 0 leaves it at 130.
+  hdr->SetItemWidth(0, 130);
   hdr->SetFixWidth(TRUE);
   Drag(130, 170);
   EXPECT_EQ(130, hdr->GetItemWidth(0));
 }
 
-TEST_F(HeaderTest, ListLaysCellsOutToTheHeaderAndSortsOnClick) {
-  auto* adapter = new McAdapter;
-  mc->SetAdapter(adapter);
-  adapter->Release();
+TEST_F(HeaderTest, ListLaysCellsOutToTheHeader) {
+  UseAdapter();
   EXPECT_EQ(7u, mc->GetVisibleItemCount());  // (300 - 30) / 40 -> rows 0..6
   SItemPanel* row0 = mc->GetItemPanel(0);
   ASSERT_NE(nullptr, row0);
@@ -142,13 +211,29 @@
   hdr->SetItemWidth(0, 60);
   mc->UpdateColumns();
   EXPECT_EQ((RECT{60, 30, 140, 70}), mc->GetItemPanel(0)->FindChildByName(L"col_size")->GetWindowRect());
-
-  Click(165, 15);  // the third column (140..190)
+}
+
+TEST_F(HeaderTest, HeaderClickSortsThroughTheAdapter) {
+  McAdapter* adapter = UseAdapter();
+  Click(205, 15);  // the third column (180..230)
+  // The adapter is given the layout's flags, where only column 1 is marked.
+  EXPECT_EQ((std::vector<UINT>{ST_NULL, ST_UP, ST_NULL}), adapter->flagsSeen);
   // Sorting on column 2 sets ST_DOWN on it and clears the ST_UP column 1 had from the layout.
   EXPECT_EQ((std::vector<int>{2}), adapter->sorted);
   EXPECT_EQ(UINT(ST_DOWN), hdr->GetItemPtr(2)->stFlag);
   EXPECT_EQ(UINT(ST_NULL), hdr->GetItemPtr(1)->stFlag);
 
+  // A refused sort is still asked for, with the flags the first one set, and leaves them alone.
+  adapter->refuseSort = true;
+  Click(50, 15);
+  EXPECT_EQ((std::vector<int>{2, 0}), adapter->sorted);
+  EXPECT_EQ((std::vector<UINT>{ST_NULL, ST_NULL, ST_DOWN}), adapter->flagsSeen);
+  EXPECT_EQ(UINT(ST_NULL), hdr->GetItemPtr(0)->stFlag);
+  EXPECT_EQ(UINT(ST_DOWN), hdr->GetItemPtr(2)->stFlag);
+}
+
+TEST_F(HeaderTest, RowsBelowTheHeaderSelectAndScroll) {
+  UseAdapter();
   // Clicking a row below the header selects it.
   Click(20, 30 + 40 * 3 + 5);
   EXPECT_EQ(3, mc->GetSel());
@@ -158,16 +243,10 @@
   EXPECT_EQ(300 - 40, mc->GetItemPanel(49)->GetWindowRect().top);
 }
 
-}  // namespace
-
-namespace {
-
 // Columns wider than any screen: every edge, the sum and the list's scrolling
 // over them stay within an int, whatever widths a caller gives.
 TEST_F(HeaderTest, HugeColumnWidthsNeverOverflow) {
-  auto* adapter = new McAdapter;
-  mc->SetAdapter(adapter);
-  adapter->Release();
+  UseAdapter();
   // The cases sum far past INT_MAX, put INT_MAX between ordinary widths and give a negative width,
   // which the width check treats as 0.
   struct Case {
@@ -185,17 +264,11 @@
     for (int i = 0; i < 3; ++i) hdr->SetItemWidth(i, c.widths[i]);
     mc->UpdateColumns();
     // The columns lie side by side in display order, each no wider than asked.
-    const int first = hdr->GetOriginalIndex(0);
-    int edge = hdr->GetItemRect(first).left;
-    for (int order = 0; order < 3; ++order) {
-      const int i = hdr->GetOriginalIndex(order);
+    ExpectSideBySide(hdr);
+    for (int i = 0; i < 3; ++i) {
       const RECT rc = hdr->GetItemRect(i);
-      EXPECT_EQ(edge, rc.left) << i;
-      EXPECT_GE(rc.right, rc.left) << i;
       EXPECT_LE(rc.right - rc.left, std::max(0, c.widths[i])) << i;
-      edge = rc.right;
-    }
-    EXPECT_EQ(edge - hdr->GetItemRect(first).left, hdr->GetTotalWidth());
+    }
     int mn = 0, mx = 0;
     mc->GetScrollRange(FALSE, &mn, &mx);
     // The horizontal scroll range must reach the header's total width.
@@ -226,14 +299,9 @@
   auto* wide = Find<SHeaderCtrl>(L"wide");
   wide->InsertItem(-1, L"c", INT_MAX, ST_NULL, 0);
   ASSERT_EQ(3, wide->GetItemCount());
-  int edge = wide->GetItemRect(0).left;
-  for (int i = 0; i < 3; ++i) {
-    const RECT rc = wide->GetItemRect(i);
-    EXPECT_EQ(edge, rc.left) << i;
-    EXPECT_GE(rc.right, rc.left) << i;
-    edge = rc.right;
-  }
-  EXPECT_EQ(edge - wide->GetItemRect(0).left, wide->GetTotalWidth());
+  // No column has moved, so display position and index agree.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, wide->GetOriginalIndex(i));
+  ExpectSideBySide(wide);
   EXPECT_GE(wide->GetDesiredSize(-1, -1).cx, 0);
 }
 
